The fuzz target for `pack_arg_list` hands over the words of the input in full, with the null pointer placed after the last word. The reference also has a rule for a null pointer earlier in the list, including in the first slot, but no input can produce one. Let an input ask for a null pointer in place of one of its words, either with the later words still behind it or with the list ending there, so that reading past it is caught too. Inputs that set only the two existing flag bits must keep their meaning.

The target takes a size, a count, a code and a flags byte from the input, and builds the word list from the rest. Two bits of the flags byte have a meaning today: one replaces the list with a null pointer, the other does the same to the area. The list itself always comes straight from `w.argv()`, so it holds each word that was split off, followed by a single null pointer.

The reference says more than that about null pointers. It enters the loop only under `count > 0 && words[0]`, and the loop runs while `i < count && words[i]`. A null pointer in any slot therefore ends the packing, whatever `count` says. The `words` helper produces at least one word, even an empty one from empty input, so `words[0]` is never null when there is a list at all. That half of the condition is never decided by an input, and neither is a null pointer with real words behind it.

The second case matters because a packing loop that skips a null slot instead of stopping would look the same as a correct one for some inputs today. If `count` is no larger than the number of words plus one, nothing lies behind the null pointer that could show the difference. With words still behind it, the skipped slot changes the returned length, and the existing comparison with the reference reports it.

I put the request into the unused bits of the flags byte. Another prefix byte would be simpler to explain, but it would shift the words of every saved input by one and change what all of them test. With the flags byte, an input that uses only bits 0 and 1 still gives the same words in the same order. A saved input that happens to have bit 2 set does change its meaning, which I accept, since any input has to satisfy the reference anyway.

Bit 2 asks for the null pointer and bits 4 to 7 give its index, so the raw index is between 0 and 15. I take it modulo the number of words, which keeps it inside the list for short inputs and cannot divide by zero, because there is at least one word. Positions beyond 15 are out of reach, but the first slot, a middle slot and the last word are all reachable with short lists, and I see no reason for a far position to behave differently.

Bit 3 covers the other way of going wrong, where the code reads a slot past the null pointer without using its value in the result. The comparison cannot see that. I therefore copy the pointers into a heap array, and with bit 3 that array ends at the null pointer, so the address sanitizer can catch a read beyond it. Without bit 2 the null pointer stays after the last word, and the array has exactly one slot more than there are words. Bit 3 alone then makes no difference.

Take a size of 64, a count of 3, and the words "ab", "cd" and "ef". With flags 0x14 the present lines ignore the upper bits, all three words are packed, and the length is 12 + 9 = 21. Under the new lines index 1 is null, so only "ab" goes in and both sides must return 15. With flags 0x1C the expected length is also 15, but the array has just two slots. With flags 0x04 the first slot is null, and the expected length is 12, the header alone.

The reference needs no new logic, because its loop condition already states the rule. I only add a comment there, since the rule now has inputs behind it. I keep the copy in a small helper and do not write the null pointer into `w.argv()`, because a shorter array is needed for bit 3 in any case. The words themselves stay owned by `w`, which outlives the call.

The checks after the call stay as they are and now apply to the cut lists as well. `pack_arg_list` probably uses the same stop condition as the reference, since a count larger than the number of words already forces it to stop at the final null pointer. The first slot being null is the one case that still has to be confirmed by running the target. Useful seeds are the three flag values above, plus 0x04 with a single word.

@@ -1,6 +1,8 @@
 // pack_arg_list for any word list, count, code and area size, against the packing rules
 // written out here. Input: size (2 bytes, signed), count (2 bytes, signed), code (4 bytes),
-// a flags byte (bit 0: no word list, bit 1: no area), then the words split at zero bytes.
+// a flags byte, then the words split at zero bytes. The flags are bit 0: no word list,
+// bit 1: no area, bit 2: a null pointer in place of one word, bit 3: the list ends at that
+// null pointer, bits 4 to 7: the index of that word, modulo the number of words.
 #include <cstring>
 
 #include "frame_check.h"
@@ -13,6 +15,13 @@
 constexpr size_t kPrefix = 9;
 constexpr size_t kMaxWords = 2000;
 constexpr uint8_t kUntouched = 0xA5;
+
+// The flags byte.
+constexpr uint8_t kNoWords = 1 << 0;
+constexpr uint8_t kNoArea = 1 << 1;
+constexpr uint8_t kNullWord = 1 << 2;
+constexpr uint8_t kEndAtNull = 1 << 3;
+constexpr int kNullIndexShift = 4;
 
 int16_t le16(const uint8_t *p)
 {
@@ -32,6 +41,7 @@
     if (!words || !has_out || size < 12) return -1;
     size_t offset = 12;
     if (count > 0 && words[0]) {
+        // A null pointer ends the list, whatever the count says and whatever follows it.
         for (int i = 0; i < count && words[i]; ++i) {
             size_t n = strlen(words[i]);
             // The word and its zero byte must fit.
@@ -46,6 +56,26 @@
     return static_cast<int>(offset);
 }
 
+// The index of the null pointer in the list: the slot of the word that the flags name, or
+// the slot after the last word. There is always at least one word.
+int null_index(uint8_t flags, int word_count)
+{
+    if (!(flags & kNullWord)) return word_count;
+    return (flags >> kNullIndexShift) % word_count;
+}
+
+// The pointers handed to the packing, in a heap block of exactly their number, so that
+// reading past the end of the list is caught. The words stay owned by w.
+std::unique_ptr<char *[]> word_list(fuzz::words &w, uint8_t flags)
+{
+    size_t null_at = static_cast<size_t>(null_index(flags, w.count()));
+    size_t last = flags & kEndAtNull ? null_at : static_cast<size_t>(w.count());
+    std::unique_ptr<char *[]> list(new char *[last + 1]);
+    for (size_t i = 0; i <= last; ++i)
+        list[i] = i == null_at ? nullptr : w.argv()[i];
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,8 +84,10 @@
     int area_size = le16(data);
     int count = le16(data + 2);
     uint32_t code = frame_check::be32(data + 4);
-    bool no_words = data[8] & 1, no_out = data[8] & 2;
+    uint8_t flags = data[8];
+    bool no_words = flags & kNoWords, no_out = flags & kNoArea;
     fuzz::words w(data + kPrefix, size - kPrefix, kMaxWords);
+    std::unique_ptr<char *[]> list = word_list(w, flags);
 
     // Exactly the area the caller claims, so that a write beyond it is caught; none at all
     // for a size below the header, where nothing may be written.
@@ -64,7 +96,7 @@
     memset(out.get(), kUntouched, alloc);
     std::vector<uint8_t> want(alloc, kUntouched);
 
-    char *const *words = no_words ? nullptr : w.argv();
+    char *const *words = no_words ? nullptr : list.get();
     int got = pack_arg_list(code, count, words, no_out ? nullptr : out.get(), area_size);
     int expect = reference(code, count, words, !no_out, area_size, want);
     if (got != expect) fuzz::fail("returned %d, reference %d", got, expect);
